When a member payload arrives with an `extra_profile` or `mate_preferences` text that is damaged or holds something other than a JSON object, `carried_member_fields` treats the sender as having removed every key of that text it sent before. The record is then read as a mass deletion, and the sender's copy is overwritten to match. Such a text should say nothing about its fields: they are not carried, and their earlier digests stay. A blank text, a JSON null or an object lacking a key should still count as the key being gone. Contact values and column fields behave as today.

`carried_member_fields` decides which fields a payload speaks for. For the two JSON texts it asks one question, through the `carries_text` lambda: is there a string under `extra_profile` or `mate_preferences`? The answers go into `extra` and `prefs`, and both loops below rely on them. The comment above those two constants admits the consequence: a text that does not parse still counts as present with no keys, so names in `also_absent` are carried without a value.

That is the wrong conclusion to draw from a damaged text. `also_absent` exists so that a key the sender used to have, and no longer has, is noticed as removed. An object without the key is evidence of that. A truncated string is not, because it may well have held the key before it was cut. `MemberFields` makes the two cases look alike, since an unparsable or non-object text counts there as an empty object.

The function has two users, and both are affected. The merge of a record without field versions goes through the carried fields and skips one only when its digest equals the last one kept from that sender. A field carried as null has a different digest from the real value, so it probably goes on as an edit that clears the field. `remember_peer_copy` goes through the same list and stores the digest of null in place of the good one.

Take a copy holding `status` and `x.bloodType`, the latter with a digest I call D1 for the value "A". A payload arrives with `status` set and `extra_profile` equal to `{"bloodType":"A`, cut before its end. Today `extra` is true, the second loop adds `x.bloodType`, and the carried list is `status` and `x.bloodType`. The value is null, so D1 is replaced by the digest of the text "null" for that field.

The damage also outlasts that one record. Suppose the sender's next payload is intact and still says "A". Its digest is D1 again, but the copy now holds the digest of null, so an unchanged value looks like a fresh edit. It could then override a change that another device made in the meantime. With the new rule the carried list for the damaged payload is just `status`, D1 stays in the copy, and the intact payload compares equal to it.

The rule I want is that a text counts only when it states which keys its sender has. The tempting shortcut is to treat an empty `fields.extra` as unreadable, but that is wrong: a sender who deletes the last key of the profile sends `{}`, and that removal has to be seen. So when the parsed object is empty I have to go back to the raw text and find out why it is empty.

A new helper, `states_keys`, does this. It returns false when the payload has no string under the key, as `carries_text` did. It returns true at once when the parsed object has any key, because then the text was obviously readable. Otherwise it looks at the text itself and accepts a blank one, or one that `json_text::parse_or_discarded` reads as an object or as null. The second parse therefore happens only for texts that gave no keys, which are normally very short.

Blank and null deserve a word, since neither is a JSON object. Both are ordinary ways of writing that there is no profile at all, and today both lead to earlier keys being carried as absent. I keep that, because refusing them could hide a real clearing. An array, a number or a quoted string is different: no sender should write one there, and it says nothing reliable about the keys, so I put it with the damaged texts.

Where to make the correction matters as well. Guarding only the merge would leave `remember_peer_copy` overwriting digests, and guarding only `remember_peer_copy` would leave the merge seeing removals. Having `member_fields_of` report the failure would be the cleaner source of the fact, but it is declared elsewhere and has other uses. `carried_member_fields` is the one point both users pass through, so the decision belongs there and no signature has to change.

Both loops currently repeat the test of which text a field belongs to. I fold this into a small struct, `StatedTexts`, whose `for_field` gives the answer for the text a field is a key of, and none for a column field. The first loop then falls through to the `data.contains` check when there is no answer, and the second one takes the field only when the answer is true. A column name in `also_absent` is thus still ignored by the second loop.

The first loop should give exactly what it gives now. The names it meets for the two texts come from parsed keys, so the parsed object is not empty and `states_keys` comes down to the old string check. Contact fields are still tested first and still need `offers_contact_value`, and the second loop still skips them. The whole difference lies in which `also_absent` names are taken.

The comments have to follow. The one saying that only the presence of the text counts becomes false and goes. The one on the second loop should say that an unreadable text adds nothing, and the file's opening comment should mention that such a text leaves its digests alone. In `remember_peer_copy` the code stays as it is, but a short remark there explains why the old digests are the right ones to keep for the next comparison.

A test should call `carried_member_fields` with `x.bloodType` and `m.mateCity` as `also_absent` and vary each text. For a truncated object or `[]` the matching name must be missing from the result, and for `{}`, a blank text and `null` it must be there. One text being damaged must not affect the other. A second test should remember a good record, then a damaged one, and check through `load_peer_copy` that the profile digest is unchanged while that of `status` follows the new value.

@@ -2,8 +2,9 @@
  * Keeps, for each client and sender, a JSON object of field digests in one table row.
  * remember_peer_copy loads the row, has carried_member_fields decide which fields the new payload
  * speaks for, replaces their digests through field_digest and writes the whole object back. Fields
- * the payload does not carry keep their earlier digest. The read and the write are separate
- * statements, so they belong in one transaction of the caller.
+ * the payload does not carry keep their earlier digest; so do the fields of a profile or
+ * preference text that cannot be read, since such a text does not tell which keys its sender has.
+ * The read and the write are separate statements, so they belong in one transaction of the caller.
  */
 #include "sync/peer_copies.hpp"
 
@@ -25,6 +26,10 @@
 // Part of the key derivation: with another text, contact digests already stored would no longer
 // match newly computed ones.
 constexpr std::string_view kContactDigestInfo = "corvalen peer copy contact digest v1";
+// The payload keys of the two JSON texts, and the characters JSON takes as white space.
+constexpr std::string_view kExtraProfileText = "extra_profile";
+constexpr std::string_view kMatePreferencesText = "mate_preferences";
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
 
 // The device's key for contact-value digests: a subkey of the account's label field key (master
 // key, account id); none while it cannot be derived.
@@ -42,39 +47,61 @@
   return crypto::hex_encode(crypto::ByteView(digest.data(), kDigestBytes));
 }
 
+// Whether the payload's text under `column` tells which keys its sender has: an object does, and a
+// blank text or a JSON null says that there are none. A text that does not parse, or that holds
+// any other value, tells nothing. `parsed` is the text as MemberFields holds it, where an
+// unreadable one looks like an empty object; only then is the text itself looked at again.
+bool states_keys(const nlohmann::json& data, std::string_view column, const nlohmann::json& parsed) {
+  auto it = data.find(column);
+  if (it == data.end() || !it->is_string()) return false;
+  if (!parsed.empty()) return true;
+  const std::string text = it->get<std::string>();
+  if (text.find_first_not_of(kJsonWhitespace) == std::string::npos) return true;
+  const nlohmann::json value = json_text::parse_or_discarded(text);
+  return value.is_object() || value.is_null();
+}
+
+// The answer of states_keys for each of the two texts of a payload.
+struct StatedTexts {
+  bool extra = false;
+  bool prefs = false;
+
+  // The answer for the text that `field` is a key of; none for a column field.
+  std::optional<bool> for_field(std::string_view field) const {
+    if (models::extra_profile_field_key(field)) return extra;
+    if (models::mate_preference_field_key(field)) return prefs;
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> carried_member_fields(const nlohmann::json& data, const std::vector<std::string>& also_absent) {
   const MemberFields fields = member_fields_of(data);
-  auto carries_text = [&](std::string_view key) {
-    auto it = data.find(key);
-    return it != data.end() && it->is_string();
+  // Presence alone is not enough: a damaged text has no keys to show either, and must not be taken
+  // for one whose sender removed them all.
+  const StatedTexts texts{
+      .extra = states_keys(data, kExtraProfileText, fields.extra),
+      .prefs = states_keys(data, kMatePreferencesText, fields.prefs),
   };
-  // Only the presence of the text counts. One that does not parse still counts as present with no
-  // keys, so names in also_absent are then carried without a value.
-  const bool extra = carries_text("extra_profile");
-  const bool prefs = carries_text("mate_preferences");
   std::set<std::string> out;
   for (const std::string& field : member_field_names(fields)) {
     // Contact fields are tested first because they are also keys of the extended profile; the next
     // branch would take them without asking whether they are offered.
     if (auto contact = contact_key_of_field(field)) {
-      if (extra && offers_contact_value(data, fields, *contact)) out.insert(field);
-    } else if (models::extra_profile_field_key(field)) {
-      if (extra) out.insert(field);
-    } else if (models::mate_preference_field_key(field)) {
-      if (prefs) out.insert(field);
+      if (texts.extra && offers_contact_value(data, fields, *contact)) out.insert(field);
+    } else if (auto stated = texts.for_field(field)) {
+      if (*stated) out.insert(field);
     } else if (data.contains(member_field_column(field))) {
       out.insert(field);
     }
   }
   // If "x.a" was carried earlier and the profile text now lacks that key, it is added here;
-  // without a profile text it is not. Column fields are never added by this loop.
+  // without a profile text, or with one that cannot be read, it is not. Column fields are never
+  // added by this loop.
   for (const std::string& field : also_absent) {
     if (contact_key_of_field(field)) continue;  // an unoffered contact value is not carried
-    if ((models::extra_profile_field_key(field) && extra) || (models::mate_preference_field_key(field) && prefs)) {
-      out.insert(field);
-    }
+    if (texts.for_field(field).value_or(false)) out.insert(field);
   }
   return {out.begin(), out.end()};
 }
@@ -114,6 +141,8 @@
   std::vector<std::string> previous;
   for (const auto& [field, digest] : *kept) previous.push_back(field);
   const MemberFields fields = member_fields_of(data);
+  // The fields of an unreadable text are not among the carried ones: their digests stay those of
+  // the last readable record, which is what the sender's next record has to be compared with.
   for (const std::string& field : carried_member_fields(data, previous)) {
     // A carried field without a digest loses its old one, which would otherwise stand for a value
     // the sender has since replaced.
